When a button press never reaches the picture window, the read-out, pen and blur tests note the failure but still start the command, with coordinates read from an event that was never filled in. The read-out and pen tests also arm the watchdog in both threads, so whichever finishes first switches it off for the other, and a hung command can then block the run forever. A missing press should be reported and start no command, a stale press should not count as the new one, dabs should also be checked for Shift, and the watchdog should cover the whole tracked command.

The pointer tests all have the same shape. A helper thread sends input over the second connection, and the test's own thread waits for the ButtonPress and then runs a viewer command that follows the pointer. This shape is written out three times, in the read-out test, in shiftDab and in the pen test, and each copy mishandles the case where something goes wrong.

The first fault is in the wait. Each copy declares XEvent press without an initialiser, wraps waitFor(ButtonPress, &press) in EXPECT_TRUE, and then passes press.xbutton.x and press.xbutton.y to the command. EXPECT_TRUE records a failure but does not stop anything. If waitFor returns false, press has never been written, so the command starts from indeterminate values.

Take the read-out on pixel 10,7. When the press arrives, TrackPicValues gets 10 and 7 and all is well. When it does not, the present lines call TrackPicValues with whatever the stack held. The command probably then waits for the state of a button that the helper has already let go, or reads out an arbitrary point. The one useful message, that no press came, is followed by failures about text and colours that say nothing new.

The second fault concerns the watchdog. Step arms the process-wide alarm, and its destructor calls alarm(0). The read-out and pen tests each create one Step in the helper's lambda and another in the body that tracks. There is only one alarm in the process, so the first of the two objects to be destroyed disarms it for both.

In the pen test the helper usually finishes first, because it only sends a handful of events. After it releases button 2 and Shift, its Step is destroyed and the alarm is gone, while PaintPen may still be running. If PaintPen missed the release, the run would hang with no limit at all, which is exactly the situation the watchdog is meant for. The two threads also write the current step name without any synchronisation, so even a watchdog that fired could name the wrong step.

I want the wait and the tracking in one place, so I add followPress next to waitFor. It runs the driving script in the helper, waits for the press on the test's thread, and calls the command only when waitFor has filled the event in. It returns false when no press came. TrackPicValues, PaintPen and PaintBlur all take two ints and return nothing, so a plain function pointer is enough and no template is needed.

The smallest alternative would be to initialise press to zero. That removes the undefined read but still starts a command at 0,0 without a press, and for a blur dab 0,0 is a perfectly valid point, so the failure would only look more plausible. An ASSERT inside the lambda does not work either, because the fatal macros return void and the body has to return a value. A bool result lets each test decide how to stop.

followPress also settles the viewer's queue before the helper starts. Without that, a press that arrives after an earlier wait has given up would still be queued, and the next wait would take it for its own press and track the wrong point. In a normal run the queue holds at most some exposures or configures at that moment, and pictureEvent deals with those as it does elsewhere.

For the watchdog, the Step moves into the test's own scope in both the read-out and the pen test, with a limit of 20 seconds. That leaves room for the full 5000 ms wait for the press as well as the read-out helper's own bounded 3000 ms wait for the bar. As no Step lives in a helper lambda any more, nothing disarms the alarm while a command is tracking. I state that rule in the comment at the top and again at followPress, since the mistake is easy to repeat.

The pen stroke and the dab differ only in whether the pointer moves between press and release. I therefore put the Shift sequence into shiftStroke, which takes two points, and keep shiftDab with its present parameters as a stroke whose two points are equal. In that case no second motion is sent, so a dab produces the same input as it does now. The ShiftMask check that only the pen test made now applies to dabs too, and it should hold for them because the key goes down before the button in the same sequence.

After a missed press the tests should end early, but not at the cost of later ones. In the read-out test DEBUG is set to 1 and stderr is captured, so the assertion on the press comes only after the captured text has been fetched and DEBUG is back to 0. The pen and blur tests have nothing to restore at that point and simply return, because shiftStroke has already reported the failure. Other callers of shiftDab may ignore the result and still get that report.

The pen test shows the difference in values. With the press delivered, PaintPen receives 5,30 and the stroke to 40,20 is compared against the 36 points of DigitalLine, as before. With the press lost, the present lines run PaintPen from indeterminate coordinates and then compare every pixel. The new lines report that button 2 at 5,30 did not reach the picture window and stop there.

The failure path needs a test of its own, because otherwise it only runs on a bad day. I use a tracker that merely records the points it is given. A script that only moves the pointer must give false and record nothing. A press made before the wait starts must not be taken by the next wait. A press at 12,9 must be followed exactly once, with those coordinates. The two cases that expect nothing use a limit of 200 ms, so they add little to the run.

The stale press case relies on the input connection synchronising after each button event, so that the press has already been sent to the viewer's connection when followPress settles it. The button helper does call XSync, and settle makes a round trip of its own, so no sleep is needed. The checks on the read-out text, the bar, the painted pixels and the blur means all stay as they are.

@@ -4,12 +4,14 @@
 // of its digital line; a blur dab leaves 3x3 means; the X error handler lets
 // a BadWindow from GetProperty pass and stops on a BadPixmap. Input comes
 // from a second connection (XTest) in a helper thread while the command
-// tracks the pointer here.
+// tracks the pointer here. The watchdog's steps belong to the test's thread:
+// the process has one alarm, and the end of any step switches it off.
 #include "xdrive.h"
 
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "core/color.h"
@@ -98,6 +100,25 @@
   return false;
 }
 
+
+// Runs `drive` in the helper thread and hands the button press it causes in
+// the picture window to `track` here (and to *at). False when no press came
+// within `ms`: `track` is not started then, as it would have no point to
+// start from. `drive` must hold no Step: its end would switch off the
+// watchdog while `track` still runs.
+bool followPress(const std::function<void()> &drive, void (*track)(int, int), XButtonEvent *at = nullptr,
+                 int ms = 5000)
+{
+  // A press left over from an earlier wait is not the one to follow.
+  settle(pictureEvent);
+  return whileDriving(drive, [&] {
+    XEvent ev;
+    if (!waitFor(ButtonPress, &ev, ms)) return false;
+    if (at) *at = ev.xbutton;
+    track(ev.xbutton.x, ev.xbutton.y);
+    return true;
+  });
+}
 
 void windowSize(int *w, int *h)
 {
@@ -170,12 +191,11 @@
   settle(pictureEvent);
   unsigned long barBg = infobg, topLeft = in->pixel(mainW, 1, 1);
   std::atomic<bool> barAtBottom{false}, topUntouched{false};
-  XEvent press;
+  Step s("read-out: button 2 on pixel 10,7", 20);
   DEBUG = 1;
   testing::internal::CaptureStderr();
-  whileDriving(
+  bool came = followPress(
       [&] {
-        Step s("read-out: press button 2 on pixel 10,7");
         in->moveTo(mainW, 10, 7);
         in->button(true, 2);
         // The bar shows while the button is held: wait for it (bounded).
@@ -186,14 +206,10 @@
         topUntouched = in->pixel(mainW, 1, 1) == topLeft;
         in->button(false, 2);
       },
-      [&] {
-        Step s("read-out: the press reaches the picture window");
-        EXPECT_TRUE(waitFor(ButtonPress, &press));
-        TrackPicValues(press.xbutton.x, press.xbutton.y);
-        return 0;
-      });
+      TrackPicValues);
   std::string err = testing::internal::GetCapturedStderr();
   DEBUG = 0;
+  ASSERT_TRUE(came) << "button 2 at 10,7 did not reach the picture window";
   EXPECT_NE(err.find("  10,   7 = 200,100, 50  #c86432  ( 20  75  78 HSV)  [    0,    0]\n"), std::string::npos)
       << err;
   EXPECT_TRUE(barAtBottom);
@@ -216,26 +232,35 @@
   return TrueColorPixel(r, g, b, theVisual->red_mask, theVisual->green_mask, theVisual->blue_mask, 0, 256);
 }
 
-// Presses button b with Shift at window point (x, y) and lets go; the
-// command `track` follows the press here.
-void shiftDab(unsigned b, int x, int y, void (*track)(int, int))
+// Presses button b with Shift at window point `from`, drags to `to` and lets
+// go; the command `track` follows the press here. A press that does not
+// arrive is reported, and the result is false.
+bool shiftStroke(unsigned b, PPoint from, PPoint to, void (*track)(int, int))
 {
   KeyCode shift = XKeysymToKeycode(in->d, XK_Shift_L);
-  XEvent press;
-  whileDriving(
+  XButtonEvent press{};
+  bool came = followPress(
       [&] {
-        in->moveTo(mainW, x, y);
+        in->moveTo(mainW, from.x, from.y);
         XTestFakeKeyEvent(in->d, shift, True, 0);
         in->button(true, b);
+        if (!(to == from)) in->moveTo(mainW, to.x, to.y);
         in->button(false, b);
         XTestFakeKeyEvent(in->d, shift, False, 0);
         XSync(in->d, False);
       },
-      [&] {
-        EXPECT_TRUE(waitFor(ButtonPress, &press));
-        track(press.xbutton.x, press.xbutton.y);
-        return 0;
-      });
+      track, &press);
+  EXPECT_TRUE(came) << "button " << b << " at " << from.x << "," << from.y << " did not reach the picture window";
+  if (came) {
+    EXPECT_TRUE(press.state & ShiftMask);
+  }
+  return came;
+}
+
+// The same without a drag: press and release at (x, y).
+bool shiftDab(unsigned b, int x, int y, void (*track)(int, int))
+{
+  return shiftStroke(b, {x, y}, {x, y}, track);
 }
 
 TEST(EventX, PenStrokePaintsExactlyTheDigitalLine)
@@ -243,26 +268,8 @@
   normalSize();
   clearR = 200, clearG = 100, clearB = 50;
   std::vector<unsigned char> before(pic, pic + (size_t)PW * PH * 3);
-  XEvent press;
-  KeyCode shift = XKeysymToKeycode(in->d, XK_Shift_L);
-  whileDriving(
-      [&] {
-        Step s("pen: Shift+button 2 from 5,30 to 40,20");
-        in->moveTo(mainW, 5, 30);
-        XTestFakeKeyEvent(in->d, shift, True, 0);
-        in->button(true, 2);
-        in->moveTo(mainW, 40, 20);
-        in->button(false, 2);
-        XTestFakeKeyEvent(in->d, shift, False, 0);
-        XSync(in->d, False);
-      },
-      [&] {
-        Step s("pen: the press reaches the picture window");
-        EXPECT_TRUE(waitFor(ButtonPress, &press));
-        EXPECT_TRUE(press.xbutton.state & ShiftMask);
-        PaintPen(press.xbutton.x, press.xbutton.y);
-        return 0;
-      });
+  Step s("pen: Shift+button 2 from 5,30 to 40,20", 20);
+  if (!shiftStroke(2, {5, 30}, {40, 20}, PaintPen)) return;  // reported there
   std::vector<PPoint> line = DigitalLine(5, 30, 40, 20);
   ASSERT_EQ(line.size(), 36u);
   std::vector<bool> on((size_t)PW * PH);
@@ -301,7 +308,7 @@
         n++;
       }
     for (int &v : want) v = (v + n / 2) / n;
-    shiftDab(3, d.x, d.y, PaintBlur);
+    if (!shiftDab(3, d.x, d.y, PaintBlur)) return;  // reported there
     const unsigned char *p = pic + (d.y * PW + d.x) * 3;
     EXPECT_EQ(p[0], want[0]) << d.x << "," << d.y;
     EXPECT_EQ(p[1], want[1]) << d.x << "," << d.y;
@@ -316,6 +323,34 @@
       EXPECT_EQ(in->pixel(mainW, d.x, d.y), displayed(want[0], want[1], want[2]));
     }
   }
+}
+
+TEST(EventX, OnlyAPressOfItsOwnStartsTheTrackedCommand)
+{
+  Step s("missing and stale presses", 20);
+  normalSize();
+  static std::vector<PPoint> tracked;
+  tracked.clear();
+  auto record = [](int x, int y) { tracked.push_back({x, y}); };
+  // Moving over the window is no press.
+  EXPECT_FALSE(followPress([] { in->moveTo(mainW, 10, 7); }, record, nullptr, 200));
+  EXPECT_TRUE(tracked.empty());
+  // A press made before the wait began does not count.
+  in->button(true);
+  in->button(false);
+  EXPECT_FALSE(followPress([] {}, record, nullptr, 200));
+  EXPECT_TRUE(tracked.empty());
+  // One that comes is followed once, from its own point.
+  EXPECT_TRUE(followPress(
+      [] {
+        in->moveTo(mainW, 12, 9);
+        in->button(true);
+        in->button(false);
+      },
+      record));
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].x, 12);
+  EXPECT_EQ(tracked[0].y, 9);
 }
 
 void windowBox(int *x, int *y, int *w, int *h)
